compareVersions gives wrong answers when a number in a version is too large for unsigned long long. The value silently wraps around, so a version whose second number is 18446744073709551616 is treated as if that number were 0 and ranks below a version that is really older. An upgrade can then be missed, or an older version offered as newer. Version numbers of any length should be compared by their true numeric value. Leading zeros, missing parts, trailing dots and non-digit suffixes must count exactly as they do today, and the results must stay -1, 0 and 1.

numbersOf splits a version at the dots and turns each part into an unsigned long long, multiplying by ten and adding one digit at a time. Nothing checks whether the next digit still fits. Unsigned arithmetic in C++ is defined to wrap, so there is no crash and no exception, only a smaller number that looks perfectly valid. compareVersions then compares the wrapped values as if they were the real ones.

With a 64-bit unsigned long long, the largest value is 18446744073709551615. For "1.18446744073709551616" the present code therefore produces 1 and 0. Compared with "1.5", the second position is 0 against 5 and the result is -1, although the first version is clearly the higher one. In the same way "18446744073709551617" wraps to 1 and compares equal to "1". Twenty digits are unusual, but a build stamp made of date, time and microseconds already has that many, and the published text is outside input that may simply contain a typing mistake.

The result matters because a version is offered only when it compares above the running one. A wrapped number can therefore hide a real upgrade. If the running version is the one that wraps, an older version can be offered as newer. The user would see no sign of the cause in either case.

A cap at the maximum value would be the smallest remedy, but it only moves the fault: two different numbers above the cap would compare equal. Refusing overlong numbers as invalid does not suit compareVersions either, because it returns a plain int and has no way to report a bad version. A wider integer type has a limit too, only a later one. I prefer to remove the conversion, since the comparison needs the order of the numbers and never does arithmetic with them.

So numbersOf will return the digits of each part as a std::string_view. A small helper, leadingNumber, takes the digits that a part starts with and drops the leading zeros. Once the zeros are gone, the number with more digits is the larger one, and between two numbers of equal length the text order of the digits is the numeric order. compareNumbers applies these two rules. Under them "1.18446744073709551616" against "1.5" compares twenty digits with one digit in the second position and gives 1. "18446744073709551617" against "1" also gives 1.

Dropping the zeros is essential, not cosmetic. Today "2.007" and "2.7" are equal, because both second parts evaluate to 7. If the zeros stayed, the length rule would make 007 larger than 7 and change a result that is correct now. A part that consists only of zeros becomes empty text, and so does a part without leading digits, such as "b1". Both have the value 0 today, so it is right that they share one representation. Empty text is also shorter than any non-zero number, so 0 sorts below everything else without a special case.

The padding in compareVersions has to change together with the element type. At present resize fills the shorter list with 0. With std::string_view elements that literal 0 could be taken as a null pointer from which to construct a view, which is undefined behaviour. Calling resize with only the count adds default-constructed, empty views, and these are exactly the representation of 0. "2.0" therefore still equals "2", and the loop bound in numbersOf stays as it is, so "2." still yields a final 0 and an empty version still yields a single one.

The views point into the text given to numbersOf, so that text must outlive the returned list. This holds in compareVersions: a and b are its own parameters, and the lists are local to the call. I will state the requirement in the comment on numbersOf, because the present return type copies values and carries no such condition. Returning std::string elements would avoid it, but would copy every part for no benefit here.

std::string_view::compare promises only the sign of its result, while compareVersions currently returns exactly -1, 0 or 1. The declaration promises no more than negative, zero or positive, yet I see no reason to let the values vary, so compareNumbers reduces the result to those three. std::find_if_not locates the end of the digits and needs the algorithm header, which I will include directly; it also covers the std::min and std::max already used here.

A test should pin down both sides of the old limit: 18446744073709551615 against 18446744073709551616 must give -1, and the reverse order must give 1. Two numbers of thirty digits that differ only in the last one should also be ordered correctly, which a cap would fail. Beside these belong the ordinary cases that must not move: "1.10" above "1.9", "2.0" equal to "2", "2.007" equal to "2.7", and "2.10.1b" equal to "2.10.1".

@@ -1,10 +1,11 @@
 /*
  * Gets a short text through the fetch function checkForUpgrade is given, such as fetchVersionInfo.
  * Its first two non-blank lines become version and address, and the version is offered only when
- * it compares above the running one.
+ * it compares above the running one. The numbers in a version may have any number of digits.
  */
 #include "kvo/startup/upgrade_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvo/acquisition/curl_easy.h"
@@ -43,21 +44,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The numbers of a version: "2.10.1b" → 2, 10, 1.
-std::vector<unsigned long long> numbersOf(std::string_view version) {
-    std::vector<unsigned long long> numbers;
+// The number a part of a version starts with, as its digits without leading zeros. Digits stop at
+// the first non-digit. The value 0 is empty text, so "0", "00", "b1" and "" all give the same.
+std::string_view leadingNumber(std::string_view part) {
+    const auto last = std::find_if_not(part.begin(), part.end(), isDigit);
+    const auto digits = part.substr(0, static_cast<std::size_t>(last - part.begin()));
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The numbers of a version: "2.10.1b" → 2, 10, 1. They are kept as digits, because a number may be
+// too long for any integer type, and they point into `version`, which must outlive them.
+std::vector<std::string_view> numbersOf(std::string_view version) {
+    std::vector<std::string_view> numbers;
     std::size_t start = 0;
     // The <= bound makes a trailing dot yield a final 0: "2." gives 2, 0, and "" gives a single 0.
-    // Digits stop at the first non-digit, so a part "b1" is 0.
     while (start <= version.size()) {
         const auto end = std::min(version.find('.', start), version.size());
-        unsigned long long value = 0;
-        for (std::size_t i = start; i < end && isDigit(version[i]); ++i)
-            value = value * 10 + static_cast<unsigned long long>(version[i] - '0');
-        numbers.push_back(value);
+        numbers.push_back(leadingNumber(version.substr(start, end - start)));
         start = end + 1;
     }
     return numbers;
+}
+
+// Compares two numbers given by leadingNumber: -1, 0 or 1. Without leading zeros the one with
+// more digits is larger, and with equally many digits the text order is the numeric order.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -87,13 +105,14 @@
     auto left = numbersOf(a);
     auto right = numbersOf(b);
     const std::size_t count = std::max(left.size(), right.size());
-    // Padding with zeros makes "2.0" equal "2". "1.10" against "1.9" compares 10 with 9 and gives
-    // 1.
-    left.resize(count, 0);
-    right.resize(count, 0);
+    // Padding with empty text, which stands for 0, makes "2.0" equal "2". "1.10" against "1.9"
+    // compares 10 with 9 and gives 1.
+    left.resize(count);
+    right.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+        const int order = compareNumbers(left[i], right[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
